The tests for the excluded-files list accept results that are in the wrong place. A row can show the right text and point at another entry, the registered extensions can come out of the registry in any order, and a saved list is only checked for its length and its first entry. Removing one of two equal entries, or rows with gaps between them, is not checked. The tests should pin down which entry a row stands for, which entries survive a removal, and the order of both lists, because a mix-up there makes a user lose the wrong filter.

The Filters page works with two numberings. A `filter_row` carries a `pattern`, a `type` and an `entry`, which is the index of the entry the row stands for, or -1 for a placeholder row. Removal takes row indexes and has to reach entries through that number. So the position is as much a part of the result as the text, and the present checks mostly look at the text or at a count.

The clearest case is the helper `texts`. It turns each row into `r.pattern + "|" + r.type` and drops `r.entry`. Every comparison of rows built on it is therefore blind to the number. Suppose `filter_rows` gives the second entry, ".txt_Text_File", the number 0 instead of 1. The helper still returns ".txt_Text|File", the expected list matches, and the test passes, although removing that row would probably delete "*.tmp_User Defined Filter" instead.

I let the helper append the number, so a row reads as pattern, type and entry. The same faulty row then gives ".txt_Text|File|0", while the expectation says ".txt_Text|File|1", and the comparison fails. I prefer this to a second loop that checks `entry` separately, because one failure message then shows the words and the number together, and no later comparison through `texts` can forget the number.

The change of format reaches every expected text that comes from `texts`. A placeholder has an empty type and the number -1, so "No excluded files|" becomes "No excluded files||-1". The two default-box placeholders appear in several expectations, so I build their texts once, as `inclusion_row` and `exclusion_row`. The header promises -1 for placeholder rows, so this expectation rests on the interface and not on a guess about the implementation.

With the number visible, it is worth comparing the same two entries behind zero, one and two placeholders. The entry numbers must stay 0 and 1 in all three cases, while the row numbers start at 0, 1 and 2. A `filter_rows` that stores the row number by mistake is right with no placeholder and wrong with one or two, so the three comparisons together point at the cause. I also check that `can_remove_filters` answers true for a list with entries, since the present lines only ask it about an empty one.

Removal has a gap of its own with equal entries. The list may hold the same string twice, and only the row tells the two apart. An implementation that looks the entry up by its text would remove the first match, or both. Nothing in the tests removes just one of two equal entries, so such a mistake passes.

The new case uses "a_x", "b_y", "a_x", "c_z" with both placeholders shown, which puts the entries in rows 2 to 5. Selecting row 4 must leave "a_x", "b_y", "c_z". Removal of the first match by text would leave "b_y", "a_x", "c_z", and removal of all matches would leave "b_y", "c_z", so both mistakes are caught. Selecting row 2 must give "b_y", "a_x", "c_z", which also rules out code that always takes the last match.

The same case selects rows 0 and 1 together, which are the two placeholders. The header says that placeholder rows are skipped, so the list must come back unchanged. I copy the list afresh before each removal. The rows describe the list as it was when they were built, and using them on an already shortened list would test something that the interface does not offer.

The large removal selects rows 0 to 1998 and expects only "*.1999_x" to remain. That selection is one unbroken block from the front. Code that ignored the indexes and simply dropped the first 1999 entries would satisfy it. The check is still useful for size, so I keep it as it stands and put a second case beside it, in which the selected rows have gaps between them.

In that case every third of 2000 entries goes, starting with entry 0, and the exclusion placeholder shifts each row by one, so the selection is rows 1, 4, 7 and so on. The loop collects the survivors as it builds the list, and the final comparison covers their identity and their order. Dropping a block from the front, forgetting the shift after each erase or forgetting the placeholder all give a different list. I keep the selection ascending, because the header says nothing about the order of the selected indexes.

The registry test sorts `got` before it compares, and its comment says that the order is not under test. The header, however, states that the extensions of the classes root come in key order, and the subkeys of a hive are kept sorted by name. The sort therefore hides any disorder that `registered_extensions` introduces. Without it, the expected list stays as it is, from ".doc_DOC File" to ".txt_Text Document". The `<algorithm>` include served that sort, so it goes as well.

The round trip has the weakest check of all. It compares the size with 3 and the front with "*.bak_User Defined Filter". If loading returned the list sorted, the result would be "*.bak_User Defined Filter", ".txt_Text Document", "~$*_User Defined Filter". The size is 3 and the front is right, so the present lines accept it, although the last two entries have changed places. Calling `front()` on an empty list is also undefined behaviour, so a complete loss could crash the test instead of failing it cleanly.

Comparing the whole list includes both older checks and adds the order, and an empty list then fails with a readable message. The registry header promises that the list comes back whole and in order, so this is the contract. I also save the list again without its first entry and load it into a fresh record. `Filt_Num` must then be 2, and the loaded list must equal the saved one, which shows that neither the old count nor an old entry lingers.

All of these expectations should hold for the program as it stands, because each one follows from what the headers say about rows, removal, key order and saving. I leave out the rows for an empty list with only the inclusion box ticked, since the header's wording leaves some doubt about whether "No excluded files" then stands alone or after the placeholder. Nothing outside the tests has to change.

@@ -13,31 +13,42 @@
 #include "desktop/app/registry_key.h"
 #include "desktop/app/tests/desktop_fixture.h"
 #include "platform/registry/reg_key.h"
-#include <algorithm>
 
 namespace qr::desktop::options {
 namespace {
 
+// Each row as "pattern|type|entry". The entry number belongs to the text because removal goes by
+// it: a row with the right words that points at another entry must not pass.
 std::vector<std::string> texts(const std::vector<filter_row>& rows) {
   std::vector<std::string> out;
-  for (const filter_row& r : rows) out.push_back(r.pattern + "|" + r.type);
+  for (const filter_row& r : rows)
+    out.push_back(r.pattern + "|" + r.type + "|" + std::to_string(r.entry));
   return out;
 }
 
 TEST(FilterRows, PlaceholdersFollowTheDefaultBoxes) {
   const std::vector<std::string> none;
   EXPECT_EQ(texts(filter_rows(none, false, false)),
-            (std::vector<std::string>{"No excluded files|"}));
+            (std::vector<std::string>{"No excluded files||-1"}));
+  // A placeholder has no type and stands for no entry, hence the number -1.
+  const std::string inclusion_row = std::string(default_inclusion_row) + "||-1";
+  const std::string exclusion_row = std::string(default_exclusion_row) + "||-1";
   EXPECT_EQ(texts(filter_rows(none, true, true)),
-            (std::vector<std::string>{std::string(default_inclusion_row) + "|",
-                                      std::string(default_exclusion_row) + "|"}));
+            (std::vector<std::string>{inclusion_row, exclusion_row}));
   EXPECT_FALSE(can_remove_filters(none));
   // The split is at the last underscore: ".txt_Text_File" gives the pattern ".txt_Text" and the
   // type "File".
   const std::vector<std::string> entries{"*.tmp_User Defined Filter", ".txt_Text_File"};
+  EXPECT_TRUE(can_remove_filters(entries));
+  // The entries keep the numbers 0 and 1 however many placeholders stand in front of them.
+  EXPECT_EQ(texts(filter_rows(entries, false, false)),
+            (std::vector<std::string>{"*.tmp|User Defined Filter|0", ".txt_Text|File|1"}));
   EXPECT_EQ(texts(filter_rows(entries, true, false)),
-            (std::vector<std::string>{std::string(default_exclusion_row) + "|",
-                                      "*.tmp|User Defined Filter", ".txt_Text|File"}));
+            (std::vector<std::string>{exclusion_row, "*.tmp|User Defined Filter|0",
+                                      ".txt_Text|File|1"}));
+  EXPECT_EQ(texts(filter_rows(entries, true, true)),
+            (std::vector<std::string>{inclusion_row, exclusion_row,
+                                      "*.tmp|User Defined Filter|0", ".txt_Text|File|1"}));
 }
 
 TEST(FilterRows, RemoveTakesOnlyTheEntriesOfSelectedRows) {
@@ -56,6 +67,24 @@
   EXPECT_FALSE(remove_asks(with_inclusion, {0, 1}));
 }
 
+TEST(FilterRows, OneOfTwoEqualEntriesIsRemovedByItsRow) {
+  const std::vector<std::string> original{"a_x", "b_y", "a_x", "c_z"};
+  // Both placeholders are shown, so the entries are rows 2 to 5 and "a_x" stands in rows 2 and 4.
+  const std::vector<filter_row> rows = filter_rows(original, true, true);
+  ASSERT_EQ(rows.size(), 6u);
+  // Only the row tells the two apart; a search by text would take the wrong one or both.
+  std::vector<std::string> entries = original;
+  remove_filter_rows(entries, rows, {4});
+  EXPECT_EQ(entries, (std::vector<std::string>{"a_x", "b_y", "c_z"}));
+  entries = original;
+  remove_filter_rows(entries, rows, {2});
+  EXPECT_EQ(entries, (std::vector<std::string>{"b_y", "a_x", "c_z"}));
+  // The placeholders alone take no entry along.
+  entries = original;
+  remove_filter_rows(entries, rows, {0, 1});
+  EXPECT_EQ(entries, original);
+}
+
 TEST(FilterRows, ManyRowsAreRemovedAtOnce) {
   std::vector<std::string> entries;
   for (int i = 0; i < 2000; ++i) entries.push_back("*." + std::to_string(i) + "_x");
@@ -66,6 +95,24 @@
   for (int i = 0; i < 1999; ++i) selected.push_back(i);
   remove_filter_rows(entries, rows, selected);
   EXPECT_EQ(entries, (std::vector<std::string>{"*.1999_x"}));
+}
+
+TEST(FilterRows, RowsBetweenTheSelectedOnesStayInOrder) {
+  std::vector<std::string> entries;
+  std::vector<std::string> kept;
+  std::vector<int> selected;
+  // Every third entry goes. The exclusion placeholder takes row 0, so entry i is row i + 1. Unlike
+  // one block from the front, this selection shows whether the rows themselves are looked at.
+  for (int i = 0; i < 2000; ++i) {
+    entries.push_back("*." + std::to_string(i) + "_x");
+    if (i % 3 == 0)
+      selected.push_back(i + 1);
+    else
+      kept.push_back(entries.back());
+  }
+  const std::vector<filter_row> rows = filter_rows(entries, true, false);
+  remove_filter_rows(entries, rows, selected);
+  EXPECT_EQ(entries, kept);
 }
 
 // Blank fields are skipped and leave no entry behind, so four fields give two.
@@ -100,8 +147,8 @@
   // The MIME folder does not exist, so what is found can only come from the registry.
   for (const registered_extension& e : registered_extensions("/nonexistent"))
     got.push_back(e.entry());
-  // Sorted because the order in which the keys are listed is not under test.
-  std::sort(got.begin(), got.end());
+  // Compared as returned: the extensions come in key order, so .doc is first although .txt was
+  // created before it.
   EXPECT_EQ(got, (std::vector<std::string>{".doc_DOC File", ".log_.LOG File",
                                            ".txt_Text Document"}));
 }
@@ -137,8 +184,18 @@
   EXPECT_EQ(key.ReadDword("Settings\\Filters", "Filt_Num", 0), 3u);
   OptionsRecord loaded;
   LoadDefaultOptions(loaded);
-  EXPECT_EQ(loaded.Excl_Exts.size(), 3u);
-  EXPECT_EQ(loaded.Excl_Exts.front(), "*.bak_User Defined Filter");
+  // The whole list in its order: a sorted one would also have three entries and "*.bak" in front,
+  // but ".txt" before "~$*".
+  EXPECT_EQ(loaded.Excl_Exts,
+            (std::vector<std::string>{"*.bak_User Defined Filter", "~$*_User Defined Filter",
+                                      ".txt_Text Document"}));
+  // A shorter list saved over it replaces both the entries and their count.
+  record.Excl_Exts.erase(record.Excl_Exts.begin());
+  ASSERT_TRUE(SaveDefaultOptions(record));
+  EXPECT_EQ(key.ReadDword("Settings\\Filters", "Filt_Num", 0), 2u);
+  OptionsRecord reloaded;
+  LoadDefaultOptions(reloaded);
+  EXPECT_EQ(reloaded.Excl_Exts, record.Excl_Exts);
 }
 
 }  // namespace
